`build_pack` applies the transfer limit only after the entire pack has been written into memory. A large library history can therefore take hundreds of megabytes just to be refused. An oversized pack should be given up as soon as its output passes the limit, with the same error text and the same size still allowed. Running out of memory while collecting the pack's bytes should come back as an error result.

At the end of `build_pack`, `git_packbuilder_write_buf` writes the complete pack into a `git_buf`, and only then is `buffer.size` compared with `MAX_PACK_BYTES`. The comparison is correct but comes too late to limit memory use, because every byte is already allocated by then. An accepted pack also exists twice for a moment, since the bytes are copied into the vector before the buffer is disposed. If that copy cannot be allocated, `std::bad_alloc` leaves a function that otherwise reports its failures through `std::expected`, and `buffer` is never disposed.

The size is not known before writing, because it depends on compression and deltas. Adding up the sizes of the inserted objects would refuse packs that fit once compressed. libgit2 offers `git_packbuilder_foreach`, which passes the output to a callback piece by piece and stops when the callback returns a negative value. That suits the problem: the callback counts what has arrived, refuses the piece that would cross the limit, and otherwise appends it to the vector that `build_pack` returns. The `git_buf` and its three dispose calls then become unnecessary.

Take a history whose pack comes to 400 MiB. Today all 419,430,400 bytes are in `buffer` before the function answers "Git diff exceeds the transfer limit". With the callback, the answer has the same text, but the vector never holds more than 50,331,648 bytes, and the remaining output is not produced. A pack of exactly 50,331,648 bytes passes the present `size > MAX_PACK_BYTES` test and has to keep passing. The callback compares the piece's size with `MAX_PACK_BYTES - sink.bytes.size()`, so a last piece that fills the limit exactly is accepted and one byte more is refused. The subtraction cannot wrap, because the vector only grows after that check.

The callback runs beneath C code, so an exception from the vector must not escape it. I catch it there and record "Out of memory" as the reason. The sink needs a reason of its own in any case: a nonzero result from `git_packbuilder_foreach` can come from my callback or from libgit2 itself, and `git::failure()` only has a suitable message for the latter. When `refusal` is set it supplies the text; otherwise libgit2's last error is returned as before. The vector may reserve more capacity than it uses while growing, which I accept, because that overhead is tied to the limit and not to the size of the history. libgit2 probably still does its delta search before the first piece arrives, so the saving is in the output, not in that preparation.

The worker calls `build_pack` with the same arguments and result type, so nothing there has to change. The bytes should be the same too, since both libgit2 calls write the pack from the same builder. A test should send a pack built this way through `write_pack` into a second repository and compare the object sets. Another should use poorly compressible blobs totalling more than 48 MiB and expect the existing limit message.

@@ -27,6 +27,29 @@
   // The sizes are compared first because this form of std::equal reads as many bytes from
   // EMPTY_PACK as `pack` holds, and a longer pack would run past its end.
   return pack.size() == EMPTY_PACK.size() && std::equal(pack.begin(), pack.end(), EMPTY_PACK.begin());
+}
+
+// The bytes of a pack as libgit2 hands them over, and the reason if a piece was refused.
+struct PackSink {
+  std::vector<std::uint8_t> bytes;
+  const char* refusal = nullptr;
+};
+
+// Adds one piece to the PackSink behind `payload`. A negative result makes libgit2 stop writing.
+int append_piece(void* data, std::size_t size, void* payload) {
+  auto& sink = *static_cast<PackSink*>(payload);
+  if (size > MAX_PACK_BYTES - sink.bytes.size()) {
+    sink.refusal = "Git diff exceeds the transfer limit";
+    return -1;
+  }
+  try {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    sink.bytes.insert(sink.bytes.end(), first, first + size);
+  } catch (...) {  // an exception must not pass through libgit2's C code
+    sink.refusal = "Out of memory";
+    return -1;
+  }
+  return 0;
 }
 
 // Pushes what an object refers to onto the walk's stack.
@@ -190,21 +213,13 @@
     const git_oid oid = git::to_git(id);
     if (git_packbuilder_insert(builder.get(), &oid, nullptr) != 0) return git::failure();
   }
-  // libgit2 allocates the bytes behind `buffer`, and no owner object frees them here. Each exit
-  // below has to dispose it, and the successful one copies the bytes out first.
-  git_buf buffer = GIT_BUF_INIT;
-  if (git_packbuilder_write_buf(&buffer, builder.get()) != 0) {
-    git_buf_dispose(&buffer);
-    return git::failure();
-  }
-  const std::size_t size = buffer.size;
-  if (size > MAX_PACK_BYTES) {
-    git_buf_dispose(&buffer);
-    return fail("Git diff exceeds the transfer limit");
-  }
-  std::vector<std::uint8_t> pack(buffer.ptr, buffer.ptr + size);
-  git_buf_dispose(&buffer);
-  return pack;
+  // The size is checked as the pieces arrive, so an oversized pack is given up at the limit
+  // instead of being assembled whole first.
+  PackSink sink;
+  if (git_packbuilder_foreach(builder.get(), append_piece, &sink) != 0) {
+    return sink.refusal != nullptr ? fail(sink.refusal) : git::failure();
+  }
+  return std::move(sink.bytes);
 }
 
 std::expected<void, std::string> write_pack(Library& library, std::span<const std::uint8_t> pack) {
